The address list of the control export silently leaves out a team that has no address on file. The confirmation question counts that team, but the document never mentions it, so a missing address is easy to overlook in a list meant for checking. Please name such teams in a section of their own below the addresses, in the chosen order, with league, team and the contact kind that is missing. When a single kind is chosen, teams lacking that kind belong there. Kinds a league does not name must not count as missing. Without gaps the document stays as it is.

In kontrollAdressen every team with a name raises the teams counter, and then the loop over the six contact kinds adds one AdressZeile per usable address. A kind is skipped when it is not the chosen one, when the league has no caption for it, or when wordAnschriftText gives an empty text. If all kinds are skipped, the team leaves no trace in zeilen. The counter still includes it, and the comment beside `++teams` says that this is deliberate.

That is awkward for a control list. The reader confirms a question that names a number of teams and then gets a table in which some of them are absent. To find the gap, the reader has to compare the table with the team lists of the leagues by hand. The code already knows the answer at the end of the kind loop and throws it away.

The remedy is to collect those teams during the same pass and print them below the addresses. I keep them in a second vector called `ohne`, again of type AdressZeile, with art 0, because no single address stands behind such a row. The fields liga, team and verein are filled exactly as for an address row, so both vectors can be sorted by the same rule.

The condition needs some care, because the present loop folds three different reasons for skipping into one `if`. An uncaptioned kind means that the league does not use it, and a kind other than the chosen one is simply not asked for. Only an empty text for a kind that passes both tests is a real gap. I therefore split the condition: the first part skips kinds that are not asked for or not named, then `gefuehrt` becomes true, and only after that is the text built and tested. A team goes into `ohne` when `gefuehrt` is true and zeilen has not grown since the team began.

Take one league that captions kinds 1 and 2, with a team "Berg" that has an address of kind 1 only and a team "Tal" that has none. With sortierung 0, nurArt is 0. The present code returns a count of 2 and one row, for "Berg", and "Tal" is nowhere in the document. The new code returns the same count and the same row, and `ohne` holds one row with the league title, "Tal" and "alle" in the Adressart column.

With sortierung 4 the same data gives nurArt 2. Today the result is a count of 2 and a table with no rows beneath its header, which looks like a failure of the export. With the change both teams stand in the second section, each with the league's caption of kind 2. If another loaded league has no caption for kind 2, `gefuehrt` stays false for its teams and none of them is reported, which is right because that league never asks for such an address.

I considered reporting every missing kind of every team in the full lists too. Many teams probably fill only one or two of the kinds, so that section could easily outgrow the addresses themselves. A team that cannot be reached at all is the case worth pointing out there, and choosing a single kind already answers the finer question. The word "alle" makes it explicit that every kind the league names is empty.

Another option is to put placeholder rows with an empty Anschrift into the existing table. That would change what the address table contains and scatter the gaps among the valid rows. A separate section keeps the table a plain list of addresses, and the gaps can be read at one glance. The new function ohneAdresseSchreiben returns at once for an empty vector, so a complete set of leagues produces no extra heading or table.

The order should follow the user's choice in both parts. At present the comparison is a lambda inside kontrollAdressen that is tied to the one stable_sort call. I move it into adressenSortieren and call that for both vectors, with the three key tuples unchanged. For sortierung 2 the first key is art, which is 0 in all rows of `ohne`, so these rows fall back to club, league and team. For sortierung 1 they follow league and team slot.

The returned number stays `teams`, because it already counts the teams named in the second section. The closure has to own both vectors, since it runs after kontrollAdressen has returned, so `ohne` is moved into it next to zeilen. The caller in the control export passes the same two arguments and receives the same KontrollInhalt, so nothing changes there. The header comment and the comment on art need new wording, because art can now be 0 and the address builder does more than list addresses.

One detail concerns indexing. The AnschriftArten array is a Feld indexed from 1 and asserts on 0, so the caption may be read only when nurArt is not 0. The conditional expression in the new row guarantees that. Withdrawn teams get no special treatment: the loop does not single them out for addresses today, and a section that did so would contradict the counter. Calling wordAnschriftText only for kinds that are asked for also saves some work, and it should not alter any result, since the function only turns one Anschrift into text.

Tests should pin down a team without any address, which must appear once with "alle" while the count stays the same. They should also cover a single chosen kind that one team has and another lacks, and a league without a caption for that kind, whose teams must not appear. A fourth case is a league in which every team has an address, where the heading "Mannschaften ohne Anschrift" must be absent. Finally, two teams without addresses whose club order differs from their slot order show that sortierung 0 and sortierung 1 also reach the new section.

@@ -3,8 +3,9 @@
  * also supplies sortierText, the folding used for every name key here and in the fixture lists.
  * Player rows get their roster place, sort texts and six printed cells in spielerZeilen, are
  * ordered by sortieren and are written by spielerSchreiben. Address rows go through the same
- * build, sort and write steps inside kontrollAdressen. Both builders finish sorting before
- * returning and hand back the count with a closure that owns the rows.
+ * build, sort and write steps inside kontrollAdressen, which also collects the teams that give no
+ * address row and lists them below the addresses. Both builders finish sorting before returning
+ * and hand back the count with a closure that owns the rows.
  */
 #include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
@@ -135,12 +136,29 @@
 struct AdressZeile {
     std::size_t liga;
     int team;
-    // Contact kind 1..6, which is also the index into AnschriftArten and Anschriften.
+    // Contact kind 1..6, which is also the index into AnschriftArten and Anschriften; 0 in the row
+    // of a team without an address.
     int art;
     std::string verein;
     std::vector<std::string> zellen;
 };
 
+// Orders the address rows and, by the same choice, the rows of the teams without an address.
+void adressenSortieren(std::vector<AdressZeile>& zeilen, int sortierung)
+{
+    auto schluessel = [sortierung](const AdressZeile& z) {
+        switch (sortierung) {
+        // Sortierung 1 orders by league, team and kind, and 2 by kind, then club. Sortierung 0
+        // and the single-kind entries order by club, then league, team and kind.
+        case 1: return std::tuple(0, std::string{}, z.liga, z.team, z.art);
+        case 2: return std::tuple(z.art, z.verein, z.liga, z.team, 0);
+        default: return std::tuple(0, z.verein, z.liga, z.team, z.art);
+        }
+    };
+    std::ranges::stable_sort(
+        zeilen, [&](const AdressZeile& a, const AdressZeile& b) { return schluessel(a) < schluessel(b); });
+}
+
 void spielerSchreiben(DocxDokument& doc, const std::vector<SpielerZeile>& zeilen)
 {
     wordTitel(doc, "Liste aller Spieler", 14);
@@ -148,6 +166,19 @@
     WordTabellenSchreiber t(doc, {{120}, {100}, {28}, {70}, {52}, {110}},
         {{"Spielername"}, {"Mannschaft"}, {"Pos"}, {"Attribute"}, {"Geb.tag"}, {"Liga"}});
     for (const SpielerZeile& z : zeilen)
+        t.zeile(z.zellen);
+    doc.absatz();
+}
+
+// The section below the addresses; left out when no team lacks one.
+void ohneAdresseSchreiben(DocxDokument& doc, const std::vector<AdressZeile>& ohne)
+{
+    if (ohne.empty())
+        return;
+    wordTitel(doc, "Mannschaften ohne Anschrift");
+    doc.absatz();
+    WordTabellenSchreiber t(doc, {{95}, {110}, {85}}, {{"Liga"}, {"Mannschaft"}, {"Adressart"}});
+    for (const AdressZeile& z : ohne)
         t.zeile(z.zellen);
     doc.absatz();
 }
@@ -207,6 +238,7 @@
     // gives nurArt 2. Entries 0..2 keep all kinds.
     const int nurArt = sortierung >= 3 && sortierung <= 8 ? sortierung - 2 : 0;
     std::vector<AdressZeile> zeilen;
+    std::vector<AdressZeile> ohne;  // teams that give no address row
     int teams = 0;
     for (std::size_t l = 0; l < ligen.size(); ++l) {
         const LigaDaten& liga = ligen[l].liga();
@@ -217,30 +249,32 @@
             // Every named team counts, even one with no address row, so the question names teams
             // rather than addresses.
             ++teams;
+            const std::size_t vorher = zeilen.size();
+            bool gefuehrt = false;  // the league names a contact kind that is asked for
             for (int art = 1; art <= 6; ++art) {
+                // A contact kind without a caption in the league gives no row and is not missed.
+                if ((nurArt != 0 && art != nurArt) || liga.AnschriftArten[idx(art)].leer())
+                    continue;
+                gefuehrt = true;
                 const std::string text = wordAnschriftText(team.Anschriften[idx(art)]);
-                // A contact kind without a caption in the league, or an empty address, gives no
-                // row.
-                if ((nurArt != 0 && art != nurArt) || liga.AnschriftArten[idx(art)].leer() || text.empty())
+                if (text.empty())
                     continue;
                 zeilen.push_back({l, t, art, sortierText(team.Name.text()),
                     {ligen[l].titel(), wordTeamName(liga, t), liga.AnschriftArten[idx(art)].text(), text}});
             }
+            // "alle": every contact kind the league names is empty.
+            if (gefuehrt && zeilen.size() == vorher)
+                ohne.push_back({l, t, 0, sortierText(team.Name.text()),
+                    {ligen[l].titel(), wordTeamName(liga, t),
+                        nurArt != 0 ? liga.AnschriftArten[idx(nurArt)].text() : std::string{"alle"}}});
         }
     }
-    std::ranges::stable_sort(zeilen, [sortierung](const AdressZeile& a, const AdressZeile& b) {
-        auto schluessel = [sortierung](const AdressZeile& z) {
-            switch (sortierung) {
-            // Sortierung 1 orders by league, team and kind, and 2 by kind, then club. Sortierung 0
-            // and the single-kind entries order by club, then league, team and kind.
-            case 1: return std::tuple(0, std::string{}, z.liga, z.team, z.art);
-            case 2: return std::tuple(z.art, z.verein, z.liga, z.team, 0);
-            default: return std::tuple(0, z.verein, z.liga, z.team, z.art);
-            }
-        };
-        return schluessel(a) < schluessel(b);
-    });
-    return {teams, [zeilen = std::move(zeilen)](DocxDokument& doc) { adressenSchreiben(doc, zeilen); }};
+    adressenSortieren(zeilen, sortierung);
+    adressenSortieren(ohne, sortierung);
+    return {teams, [zeilen = std::move(zeilen), ohne = std::move(ohne)](DocxDokument& doc) {
+                adressenSchreiben(doc, zeilen);
+                ohneAdresseSchreiben(doc, ohne);
+            }};
 }
 
 }  // namespace brax
